A navigation tile is 77 pixels wide, and a caption line wider than that is centred regardless, so it loses letters at both ends. A translated caption can then show only its middle, with nothing to say that text is missing. A slightly narrower line can still run into the side lines of an active tile.

Such captions should be drawn in smaller type, down to 6 points, with both lines of a two-line caption at the same size. A line that is still too wide should keep its beginning and end in an ellipsis. Captions that already fit between the side lines should look as they do today, and very long texts must still not stall the window.

DrawTileCaption centres each line with x = (kWidth - advance) / 2 and never compares the advance with the room on the tile. Once the advance exceeds kWidth, which is 77, x is zero or negative and the text runs off the picture on both sides. The present comment describes this openly: a tile shows about ten characters of a line, from its middle. For a caption that is a poor part to keep, because the beginning of a word usually identifies it best.

The real limit is a little less than 77. An active tile draws vertical lines at columns 1 and 76, and the caption is painted after them. A line with an advance of 74 gets x = 3 / 2 = 1, which is already the column of the left line. At 73 it gets x = 2 and ends at column 74, clear of both. So I take 73 as the usable width and derive it from the left line's column. I also name the two columns, so that the drawing code and the limit share the same value. The limit applies to inactive tiles too, although they have no side lines. Otherwise a caption could change size when its page is selected.

For the remedy I prefer smaller type first and an ellipsis second. An ellipsis alone would shorten captions that are only a few pixels too wide, although one point less would show them whole. Shrinking without a floor would make long captions unreadable. The caption font is 8 points, so stepping down through 7 to 6 gives two chances to fit before any text is dropped. Wrapping at a blank would be another way, but the header promises one line unless the caption holds a line feed, and I want to keep that promise.

The size is chosen once for the whole caption, from all of its lines. If each line picked its own size, a short first line above a long second one would look like a heading. The baselines still come from the metrics of the unshrunken caption font. The top offsets of 42, 37 and 38 plus the line height therefore keep their meaning, and a shrunken caption stands on the same baseline as the full-size ones on other tiles.

Suppose a single line has an advance of 90 pixels at 8 points. Today x is -13 / 2 = -6, so about six pixels are lost on the left and seven on the right. With the new limit 90 is too wide. If the advance is 79 at 7 points and 68 at 6 points, the loop stops at 6, x becomes 4 and the whole line is visible. A line with an advance of 40 gets x = 18 both before and after, in the same font and on the same baseline.

The protection against enormous captions has to stay, but its cut must move. At present a line of 300 characters is reduced to the 256 characters starting at index 22. Since the beginning is now the part to keep, I truncate to the first 256 characters instead, and I do so before anything is measured. The fitting loop measures a line up to twice and drawing measures it again, so a cut made only at drawing time would come too late.

One detail of Qt matters here. horizontalAdvance returns a rounded integer, whereas elidedText may compare the unrounded width. A line of 73.4 pixels could pass my check and still be shortened. I therefore call elidedText only when horizontalAdvance exceeds the limit, so both decisions use the same measure.

Tests should pin down that a short caption such as "Library" looks the same as before and that the existing two-line positions hold. They should also check that a caption of many wide letters leaves both side lines of an active tile unbroken. Exact widths depend on the installed font, so a test should build its captions from measured advances rather than fixed strings. A caption of several million characters is worth one case as well, to show that the truncation comes before the measuring.

@@ -6,9 +6,32 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace NavigationTiles {
 
 namespace {
+
+// The columns of the lines at the sides of an active tile.
+constexpr int kLeftLine = 1;
+constexpr int kRightLine = 76;
+// The widest caption line that, when centred, stays clear of both of them.
+constexpr int kCaptionWidth = kWidth - 2 * (kLeftLine + 1);
+// Captions are not made smaller than this, in points.
+constexpr int kMinPointSize = 6;
+
+// The caption font, made smaller point by point until every line fits or the
+// smallest size is reached.
+QFont fittedFont(const QStringList &lines)
+{
+    QFont font = captionFont();
+    const auto tooWide = [&font](const QString &line) {
+        return QFontMetrics(font).horizontalAdvance(line) > kCaptionWidth;
+    };
+    while (font.pointSize() > kMinPointSize && std::any_of(lines.cbegin(), lines.cend(), tooWide))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
 
 QString withoutBreaks(QString text)
 {
@@ -22,8 +45,8 @@
     QPainter painter(&picture);
     if (lines) {
         painter.setPen(SystemColours::dark3DShadow());
-        painter.drawLine(1, 0, 1, kHeight - 1);
-        painter.drawLine(76, 0, 76, kHeight - 1);
+        painter.drawLine(kLeftLine, 0, kLeftLine, kHeight - 1);
+        painter.drawLine(kRightLine, 0, kRightLine, kHeight - 1);
     }
     painter.drawPixmap(22, 5, icon);
     painter.end();
@@ -54,21 +77,25 @@
 void DrawTileCaption(QPixmap &picture, const QString &text)
 {
     QPainter painter(&picture);
-    const QFont font = captionFont();
+    // A long line (a language file may hold anything) is cut to its beginning
+    // before it is measured, so that laying out megabytes never stalls the
+    // window.
+    constexpr qsizetype kMaxShown = 256;
+    QStringList lines = captionLines(text);
+    for (QString &line : lines)
+        line.truncate(kMaxShown);
+    const QFont font = fittedFont(lines);
     painter.setFont(font);
     painter.setPen(SystemColours::windowText());
-    const QFontMetrics metrics(font);
+    // The baselines are those of the full-size font, whatever size is drawn.
+    const QFontMetrics metrics(captionFont());
+    const QFontMetrics fitted(font);
     const auto drawCentred = [&](const QString &line, int top) {
-        // A tile shows about ten characters of a line, from its middle. A
-        // longer line (a language file may hold anything) is cut to its
-        // middle part first, so that laying out megabytes never stalls the
-        // window.
-        constexpr qsizetype kMaxShown = 256;
-        const QString shown = line.size() > kMaxShown ? line.mid((line.size() - kMaxShown) / 2, kMaxShown) : line;
-        const int x = (kWidth - metrics.horizontalAdvance(shown)) / 2;
+        const bool tooWide = fitted.horizontalAdvance(line) > kCaptionWidth;
+        const QString shown = tooWide ? fitted.elidedText(line, Qt::ElideRight, kCaptionWidth) : line;
+        const int x = (kWidth - fitted.horizontalAdvance(shown)) / 2;
         painter.drawText(QPoint(x, top + metrics.ascent()), shown);
     };
-    const QStringList lines = captionLines(text);
     if (lines.size() == 1) {
         drawCentred(lines[0], 42);
         return;
